The wheel test checks the month the calendar shows after turning, but in every row the date entry box stays closed. If the box's field stopped following the wheel, the user would read one month in the calendar and another in the field, and Return would jump back to the old one, yet this test would still pass. Cover wheel turns with the box open: the field should name the month shown, the box should stay open, and Return should then keep that month. Turns with the box closed should keep their present expectations and should not open it.

The wheel test is table driven. Each row gives a list of angle deltas and the month expected afterwards, and the body sends one QWheelEvent per delta to the window and compares Shown() with the expected month. That pins the stepping arithmetic well: a full notch, several notches in one event, fine steps that add up, a reversal and a sideways turn. It says nothing about the date entry box, because the present body never opens it and never looks at its field.

The box matters because it displays a month of its own. The declaration of MoveMonths in the window class promises that the date entry box follows the shown month, and a separate comment there says that the wheel moves one month per notch. The keys test already holds Page Down to that promise through its box flag. The wheel reaches the window through a different event handler, so the keys test cannot vouch for it.

Take the delta (0, -120), one notch towards the user. The present row expects QPoint(2021, 7) and checks only that. Suppose the window moved to July while an open field still read "2021-06-15". The present lines could not notice, since Shown() would be right. With the box open and the field compared, the expected text is "2021-07-15" and the stale field fails the row.

The reverse direction across a year end is the second case I want. A single event of (0, 720) is six notches away from the user, so the calendar goes from June 2021 to QPoint(2020, 12) and the field has to read "2020-12-15". Both the year and the month change there, so a field that updated only its month part would be caught. Seven separate notches towards the user cover the other year end and expect "2022-01-15", which also exercises the leading zero of the month.

I add a box column to the existing table instead of writing a second wheel test. The keys test already uses this shape, so the two tables read alike, and the loop that sends the events is shared by both states. Qt's data tables need a value for every column in every row, so the eight existing rows each gain false. Their deltas and expected months stay as they are.

Another option is to run each existing row twice inside the body, once with the box closed and once with it open. That would need less text in the table, but a failure would not say from the row name which state broke, and the second pass would start from whatever month the first one left. Separate rows are clearer, and init gives each of them a new window showing June 2021.

The expected field text is the shown year and month with day 15, today's day number under the fixed clock. The keys test builds that string inline with a two-digit, zero-padded month. The wheel test needs exactly the same string, so I move the expression into a small static helper next to Shown(), named FieldText, which takes the same year-and-month QPoint. The keys test then calls it with shown and still compares against an identical text.

Some rows should leave the month alone even with the box open. Two steps of -40 make only -80, short of the 120 that a notch needs, so both the calendar and the field stay at June 2021 and the text is "2021-06-15". A sideways turn has no vertical delta and expects the same. The turned-back row goes one month back to May, so its field reads "2021-05-15". These rows guard against a field that moves when the calendar does not.

Comparing the text is not quite enough, because what the user does next is press Return. I therefore send Return to the field after the comparison and check that the shown month is unchanged, that the box has closed and that services->Boxes is empty. The last check matters because an invalid date is reported in a message box. Together they show that the text left by the wheel is a date the calendar accepts and that it leads to the month already on display.

The order inside the body needs some care. The box has to be opened before the events are sent, and opening it may well show the window, so I open it before computing the point at from DayPoint(16). The visibility check has to come before Return, since Return closes the box. The events still go to the window itself, over a day. How a wheel event sent to the field is passed on is a different question, which would have to be checked separately.

For the closed rows I add one small expectation: pnlDate() is still null at the end. The window's declarations say that none of the box's widgets exist before it is first shown, so a null pointer means that turning the wheel did not bring the box up. This belongs in the else branch, because in the open rows the panel exists even after it has been closed. Calling isVisible() there without a null check would be a mistake, as nothing has created the panel.

The comment above the wheel table describes what its rows cover, so it gains a sentence about the open box, and the summary at the top of the file says that stepping between months is checked with the box open too. No new include is needed: QTest::keyClick, the accessors for the field and the panel, and the recorded message boxes are all in use already. The program itself stays as it is, and the new rows should pass because they ask for the behaviour that the window class documents.

@@ -2,8 +2,9 @@
  * Drives TfrmMain, the month calendar, with mouse, key and wheel events sent straight to it, and
  * checks what it shows and does. Covered are the hover text, the menu's memo command, a
  * double-click that opens the day's memo through EditMemoOfDay, the date entry box, stepping
- * between months and dragging the window. init builds a new temporary folder, a config with two
- * memos, fake services with a fixed clock, a translator and the window, then draws the calendar.
+ * between months, also with that box open, and dragging the window. init builds a new temporary
+ * folder, a config with two memos, fake services with a fixed clock, a translator and the window,
+ * then draws the calendar.
  * cleanup destroys the window and hides any tooltip, so each test starts alone. Points on days are
  * computed from the window's month model rather than fixed pixels.
  */
@@ -82,6 +83,11 @@
     void OpenDateBox() { frmMain->PopMenu()->findChild<QAction*>("PopMenu_Month")->trigger(); }
     // Year in x and month in y, so a shown month compares as one QPoint.
     QPoint Shown() const { return {frmMain->Model().DisplayYear, frmMain->Model().DisplayMonth}; }
+    // What the date entry box's field reads once it has followed the calendar to `month` (as Shown
+    // gives it): that year and month with today's day number.
+    static QString FieldText(QPoint month) {
+        return QStringLiteral("%1-%2-15").arg(month.x()).arg(month.y(), 2, 10, QLatin1Char('0'));
+    }
 
 private slots:
     void init() {
@@ -277,8 +283,7 @@
         }
         QCOMPARE(Shown(), shown);
         if (box) {
-            QCOMPARE(frmMain->edtDate()->text(),
-                     QStringLiteral("%1-%2-15").arg(shown.x()).arg(shown.y(), 2, 10, QLatin1Char('0')));
+            QCOMPARE(frmMain->edtDate()->text(), FieldText(shown));
             QVERIFY(frmMain->pnlDate()->isVisible());
         }
     }
@@ -315,24 +320,45 @@
     }
 
     // One month per notch of 120: turned away from the user the month before, towards the user the
-    // month after; a fine wheel's small steps add up, and a turn the other way starts afresh.
+    // month after; a fine wheel's small steps add up, and a turn the other way starts afresh. With
+    // the date entry box open its field follows, and Return then keeps the month shown.
     void wheelMovesBetweenMonths_data() {
         QTest::addColumn<QList<QPoint>>("turns"); // angle deltas, one wheel event each
+        QTest::addColumn<bool>("box");
         QTest::addColumn<QPoint>("shown");
-        QTest::addRow("one notch towards") << QList<QPoint>{{0, -120}} << QPoint(2021, 7);
-        QTest::addRow("one notch away") << QList<QPoint>{{0, 120}} << QPoint(2021, 5);
-        QTest::addRow("three notches at once") << QList<QPoint>{{0, -360}} << QPoint(2021, 9);
-        QTest::addRow("a year of notches") << QList<QPoint>(12, QPoint(0, -120)) << QPoint(2022, 6);
+        QTest::addRow("one notch towards") << QList<QPoint>{{0, -120}} << false << QPoint(2021, 7);
+        QTest::addRow("one notch away") << QList<QPoint>{{0, 120}} << false << QPoint(2021, 5);
+        QTest::addRow("three notches at once") << QList<QPoint>{{0, -360}} << false << QPoint(2021, 9);
+        QTest::addRow("a year of notches") << QList<QPoint>(12, QPoint(0, -120)) << false << QPoint(2022, 6);
         QTest::addRow("fine steps making a notch")
-            << QList<QPoint>{{0, -40}, {0, -40}, {0, -40}} << QPoint(2021, 7);
-        QTest::addRow("fine steps short of a notch") << QList<QPoint>{{0, -40}, {0, -40}} << QPoint(2021, 6);
+            << QList<QPoint>{{0, -40}, {0, -40}, {0, -40}} << false << QPoint(2021, 7);
+        QTest::addRow("fine steps short of a notch")
+            << QList<QPoint>{{0, -40}, {0, -40}} << false << QPoint(2021, 6);
         QTest::addRow("fine steps turned back")
-            << QList<QPoint>{{0, -60}, {0, 60}, {0, 60}} << QPoint(2021, 5);
-        QTest::addRow("sideways") << QList<QPoint>{{120, 0}} << QPoint(2021, 6);
+            << QList<QPoint>{{0, -60}, {0, 60}, {0, 60}} << false << QPoint(2021, 5);
+        QTest::addRow("sideways") << QList<QPoint>{{120, 0}} << false << QPoint(2021, 6);
+        QTest::addRow("box open: one notch towards")
+            << QList<QPoint>{{0, -120}} << true << QPoint(2021, 7);
+        QTest::addRow("box open: into the next year")
+            << QList<QPoint>(7, QPoint(0, -120)) << true << QPoint(2022, 1);
+        QTest::addRow("box open: into the year before, at once")
+            << QList<QPoint>{{0, 720}} << true << QPoint(2020, 12);
+        QTest::addRow("box open: fine steps making a notch")
+            << QList<QPoint>{{0, -40}, {0, -40}, {0, -40}} << true << QPoint(2021, 7);
+        QTest::addRow("box open: fine steps short of a notch")
+            << QList<QPoint>{{0, -40}, {0, -40}} << true << QPoint(2021, 6);
+        QTest::addRow("box open: fine steps turned back")
+            << QList<QPoint>{{0, -60}, {0, 60}, {0, 60}} << true << QPoint(2021, 5);
+        QTest::addRow("box open: sideways") << QList<QPoint>{{120, 0}} << true << QPoint(2021, 6);
     }
     void wheelMovesBetweenMonths() {
         QFETCH(QList<QPoint>, turns);
+        QFETCH(bool, box);
         QFETCH(QPoint, shown);
+        if (box) {
+            OpenDateBox();
+        }
+        // Over a day, so outside the date entry box.
         const QPoint at = DayPoint(16);
         for (const QPoint& turn : turns) {
             // Only the angle delta is set; the pixel delta stays empty.
@@ -343,6 +369,19 @@
         // Fine steps: three -40s add up to -120, one month on. In the "turned back" row, -60 is
         // dropped when +60 comes, and +60 twice then makes 120, one month back.
         QCOMPARE(Shown(), shown);
+        if (box) {
+            QCOMPARE(frmMain->edtDate()->text(), FieldText(shown));
+            QVERIFY(frmMain->pnlDate()->isVisible());
+            // The field holds a valid date of the month shown: Return closes the box, stays on that
+            // month and brings up no error.
+            QTest::keyClick(frmMain->edtDate(), Qt::Key_Return);
+            QCOMPARE(Shown(), shown);
+            QVERIFY(!frmMain->pnlDate()->isVisible());
+            QVERIFY(services->Boxes.empty());
+        } else {
+            // The box is made when it is first shown, so turning the wheel has not opened it.
+            QVERIFY(frmMain->pnlDate() == nullptr);
+        }
     }
 
     // Either button drags once it has carried the pointer a few pixels, keeps the window on the screen
